The checks in the StageData tests repeat themselves so much that the values under test are hard to pick out. The expected worker JSON spells out the same five members for each of three workers, though only the key and three values differ. The clamping checks look up the same facility or worker again for every member, and worker slots carry long qualified enum names. Please make these checks state each shared part once, so that a reader sees at a glance what differs. What the tests verify must stay exactly as strict, including the order and exact text of the written JSON.

The checks in this file are sound, but they bury their values. The expected text for the written stage is the worst case. It holds three worker entries, and each one writes out workType, workCount, HireWorker, SpeedLevel and PowerLevel in full. Between the entries, only the key, the hired flag and the two levels change. To see that the Clean worker differs from the Staff worker in nothing but its key and a PowerLevel of 1, I have to compare two long raw strings character by character.

The clamping checks repeat themselves in another way. The Viking record is looked up by FacilityKeys::Viking three times to read Level, ModelingIndex and SaveMoney. The Office record is looked up twice, and so is the worker under "Clean,Worker01". The test of the loaded order has a smaller version of this: it keeps an iterator named first, so the slot reads as first->first and the record as first->second. On top of that, every slot in the tests is written with both Enums::WorkType and Enums::WorkCount, which makes short expressions long.

For the JSON I want a small function, WorkerJson, that takes the key, the hired flag and the two levels and returns one entry. The two copies of the slot inside the record stay fixed at 0 in its text. That is correct for all three expected entries, and it matches the record's documented behaviour: those copies stay None and Worker01 until a scene's worker set takes the record, which these tests never do. Making them parameters would only bring back two arguments that are always 0.

It is tempting to build the expected entry by filling a WorkerData and passing it to platform::JsonRecord::Write. I reject that, because the expected text would then come from the same writer that the check is meant to examine, and a renamed or reordered member would pass unnoticed. Parsing the written text and comparing values is no better, since the exact text and the order of the members would no longer be checked. WorkerJson therefore assembles plain text with its own member names, and the check still compares against an independent string.

A concrete case shows that the comparison is unchanged. For the Clean worker the present literal is "Clean,Worker01":{"workType":0,"workCount":0,"HireWorker":false,"SpeedLevel":0,"PowerLevel":1}. WorkerJson("Clean,Worker01", false, 0, 1) puts the key in quotes, adds the fixed opening members, turns false into the word false, and appends 0 and 1 for the levels, which gives the same characters. The call for the Serve worker passes true, 2 and 0 and gives its entry in the same way. The three entries are joined by commas after the opening {"workerdatas":{ and followed by one closing brace. The final brace of the Staff entry comes from the function and the brace of the map from the caller, so the text still ends in two braces as it does today.

For the lookups I bind a reference to each record that is read more than once: viking, office, and worker. The Rail01 record is read only once, so its lookup stays inline beside the comment about the floor of -1. at still throws when a key is absent, so a missing record fails the test as before. For the planted Viking, the expectations remain a Level of 2, a ModelingIndex of 0 and a SaveMoney of 0, and Office keeps its Level of 2 and SaveMoney of 12. Only the way the record is reached changes.

In the order test I replace the iterator with a structured binding to slot and worker. The size check just above is an ASSERT_EQ on 2, so the map cannot be empty when begin() is dereferenced. One thing needs care: the test later appends a Staff slot to the same map, and since nlohmann::ordered_map stores its entries in a vector, that can invalidate references into it. Both names are used only before the append, so this is safe, and the iterator has the same limit today.

For the enum names I add two aliases, WorkType and WorkCount, next to the existing using declarations. A using declaration cannot name a class member at namespace scope, and Enums is a class, so type aliases are the right form. They sit in the file's unnamed namespace and affect nothing outside it.

No new case is needed, because the behaviour under test does not change. What matters is that every expectation survives with its value: the key "Repair,Worker02", the first slot being Serve with Worker03, the full worker map in its written order, and each clamped or untouched number. The new code needs only std::string and std::to_string, and the file already includes the string header.

@@ -20,11 +20,21 @@
 
 using platform::testing::LogRecorder;
 using TALMERIX::DB::StageData;
+using WorkCount = Enums::WorkCount;
+using WorkType = Enums::WorkType;
+
+// One entry of the written worker map, spelled out apart from the writer under test. The record's own
+// copies of the slot stay 0, as nothing here sets them: only the key tells the slot.
+std::string WorkerJson(const std::string& key, bool hired, int speedLevel, int powerLevel) {
+    return '"' + key + R"(":{"workType":0,"workCount":0,"HireWorker":)" + (hired ? "true" : "false") +
+           R"(,"SpeedLevel":)" + std::to_string(speedLevel) +
+           R"(,"PowerLevel":)" + std::to_string(powerLevel) + "}";
+}
 
 class StageDataTest : public testing_support::SaveTest {};
 
 TEST_F(StageDataTest, WorkerKeysAreTheTwoNamesWithACommaBetween) {
-    EXPECT_EQ(StageData::WorkerKey({Enums::WorkType::Repair, Enums::WorkCount::Worker02}), "Repair,Worker02");
+    EXPECT_EQ(StageData::WorkerKey({WorkType::Repair, WorkCount::Worker02}), "Repair,Worker02");
 }
 
 TEST_F(StageDataTest, ALoadedStageKeepsTheFileOrderAndSkipsKeysThatNameNoSlot) {
@@ -39,24 +49,23 @@
     stage.LoadWorkerKeys();
     EXPECT_EQ(log.count(platform::LogType::Error), 2);
     ASSERT_EQ(stage.workerDatas.size(), 2u);
-    const auto first = stage.workerDatas.begin();
-    EXPECT_EQ(first->first, StageData::WorkerSlot(Enums::WorkType::Serve, Enums::WorkCount::Worker03));
-    EXPECT_TRUE(first->second.HireWorker);
-    EXPECT_EQ(first->second.SpeedLevel, 2);
+    const auto& [slot, worker] = *stage.workerDatas.begin();
+    EXPECT_EQ(slot, StageData::WorkerSlot(WorkType::Serve, WorkCount::Worker03));
+    EXPECT_TRUE(worker.HireWorker);
+    EXPECT_EQ(worker.SpeedLevel, 2);
     EXPECT_EQ(stage.buildingDatas.begin()->first, FacilityKeys::Viking);
 
     // A new slot is appended after the file's own.
     stage.buildingDatas[FacilityKeys::TicketOffice].Level = 0;
-    stage.workerDatas[{Enums::WorkType::Staff, Enums::WorkCount::Worker01}] = {};
+    stage.workerDatas[{WorkType::Staff, WorkCount::Worker01}] = {};
     // The written JSON takes its workers from the text-keyed map, so without this step the Staff
     // slot added above would be missing from it.
     stage.SaveWorkerKeys();
     EXPECT_THAT(
         platform::JsonRecord::Write(stage),
-        testing::HasSubstr(
-            R"({"workerdatas":{"Serve,Worker03":{"workType":0,"workCount":0,"HireWorker":true,"SpeedLevel":2,"PowerLevel":0},)"
-            R"("Clean,Worker01":{"workType":0,"workCount":0,"HireWorker":false,"SpeedLevel":0,"PowerLevel":1},)"
-            R"("Staff,Worker01":{"workType":0,"workCount":0,"HireWorker":false,"SpeedLevel":0,"PowerLevel":0}})"));
+        testing::HasSubstr(R"({"workerdatas":{)" + WorkerJson("Serve,Worker03", true, 2, 0) + "," +
+                           WorkerJson("Clean,Worker01", false, 0, 1) + "," +
+                           WorkerJson("Staff,Worker01", false, 0, 0) + "}"));
     EXPECT_EQ(std::prev(stage.buildingDatas.end())->first, FacilityKeys::TicketOffice);
 }
 
@@ -72,16 +81,19 @@
     // -50 and Level -7.
     LogRecorder log;
     ASSERT_EQ(LocalDatabase::GetData("Stage1", stage), LocalDatabase::Source::File);
-    EXPECT_EQ(stage.buildingDatas.at(FacilityKeys::Viking).Level, 2);
-    EXPECT_EQ(stage.buildingDatas.at(FacilityKeys::Viking).ModelingIndex, 0);
-    EXPECT_EQ(stage.buildingDatas.at(FacilityKeys::Viking).SaveMoney, 0);
+    const auto& viking = stage.buildingDatas.at(FacilityKeys::Viking);
+    EXPECT_EQ(viking.Level, 2);
+    EXPECT_EQ(viking.ModelingIndex, 0);
+    EXPECT_EQ(viking.SaveMoney, 0);
     // The floor of a facility level is -1, not 0 as for the other clamped values, so -7 becomes
     // -1.
     EXPECT_EQ(stage.buildingDatas.at(FacilityKeys::Rail01).Level, -1);
-    EXPECT_EQ(stage.buildingDatas.at(FacilityKeys::Office).Level, 2);
-    EXPECT_EQ(stage.buildingDatas.at(FacilityKeys::Office).SaveMoney, 12);
-    EXPECT_EQ(stage.workerdatas.at("Clean,Worker01").SpeedLevel, 0);
-    EXPECT_EQ(stage.workerdatas.at("Clean,Worker01").PowerLevel, 4);
+    const auto& office = stage.buildingDatas.at(FacilityKeys::Office);
+    EXPECT_EQ(office.Level, 2);
+    EXPECT_EQ(office.SaveMoney, 12);
+    const auto& worker = stage.workerdatas.at("Clean,Worker01");
+    EXPECT_EQ(worker.SpeedLevel, 0);
+    EXPECT_EQ(worker.PowerLevel, 4);
     EXPECT_EQ(log.count(platform::LogType::Error), 5);
     EXPECT_TRUE(
         platform::Files::Exists(SavePath("Stage1").string() + std::string(LocalDatabase::CorruptSuffix)));
